The window event tests check what an interrupted run leaves behind, but not whether the program can be run again afterwards. The close test also covers only a user who discards the picture, so nothing pins down that Cancel keeps it. Please cover a title-bar close answered with Cancel: the question comes once, and the picture stays in front, still modified. Also show that the next run reaches its end after that cancelled close, after a resize, and after another picture has come to the front. Keep the existing checks.

The close test ends by expecting one question, no stuck box, a window that is gone and a null front picture. That is the Discard side of the Save question. Cancel matters at least as much, because the run has already been stopped for a close that then does not happen, and the user is left with a picture that must still work. A fault that closed the window anyway, or that cleared the document's modified flag, would pass the present checks.

The resize and reorder tests have a related gap. The resize test ends with a white canvas and the turtle at the centre of the frame, and the reorder test ends with the pens and pixels of both pictures. These checks describe the state just after the event. They do not show that a run can start again, although there is a process-wide running flag, and a run does nothing while that flag is set. If an interrupted run left the flag set, every later run would silently do nothing and these tests would stay green.

I want one check that all three situations share, so I put it in a static helper, `expectNextRunCompletes`, which takes the editor and the picture that should receive the run. Its program is `forward 10`, then `colour red`, then `clear`, and the order is deliberate. If the run never starts, or stops before the colour command, the pen is not red. If it stops between the colour command and `clear`, the line from `forward 10` is still on the canvas and `isWhite` fails. Only a run that reaches its end gives a red pen on a white canvas. The helper also expects `RunInProgress()` to be false. It processes pending events before it starts, so that anything still queued from the window event is not mistaken for an interruption of the new run.

I considered comparing the run heading or the turtle point after the second run instead. Both depend on where the interrupted run happened to stop, which varies with timing, so the expected values would be awkward to state. The pen colour and the white canvas do not depend on that. The reorder test already expects exactly this red value and a white canvas after a program that ends in `clear`, so the helper relies on behaviour the tests already trust.

For Cancel, the new case uses the same looping program and posts the close after 60 ms. Sixty turns of 5 degrees make 300, so a heading below 300 after `RunProgram` means that the run stopped early. The test then waits until a box has been seen and no modal widget is left, for at most 100 rounds of 20 ms. With Discard, the present check expects `(1, 0, true, nullptr)`. With Cancel, I expect one box, no stuck box and the same `view` as the front picture. That check is an `ASSERT_EQ`, because the lines after it use the document and the view, which may be gone if the close went through. The document must then still report `IsModified()`, since Cancel saves nothing.

In the reorder test the next run should go to `other`, not `mine`, because `other` is now the front picture. Its pen is `kBlack` at that point, and the earlier line must still be on its canvas, as the preceding check confirms. After the next run its pen is `{0xFFFF, 0, 0}` and its canvas is white. If the run went to `mine` by mistake, `other` would keep its black pen and its line, and the helper would fail on both.

The resize test calls the helper after its existing checks, so they still see the state the resize left. The Discard test gets no second run, because its picture is closed by then. One assumption remains: the Save question has to offer Cancel as a standard button, which is very probable because the document's close step asks Save, Don't Save or Cancel. If it does not, the answerer counts the box as stuck and the new case fails clearly instead of hanging.

@@ -10,6 +10,17 @@
     QImage white(view.canvas().image().size(), view.canvas().image().format());
     white.fill(Qt::white);
     return view.canvas().image() == white;
+}
+
+// Runs a short program after an interrupted one. The line it draws is gone and the pen is red only
+// when it reached its end in this picture.
+static void expectNextRunCompletes(CTextEditView& editor, const CPaintWindow& view) {
+    QCoreApplication::processEvents(); // what the window event left in the queue
+    editor.SetTextQuietly(QStringLiteral("forward 10\ncolour red\nclear"));
+    RunProgram(editor);
+    EXPECT_EQ(std::tuple(RunInProgress(), view.getPenColor(), isWhite(view)),
+              std::tuple(false, (RGBColour{0xFFFF, 0, 0}), true))
+        << "the next run reached its end in this picture";
 }
 
 // The title bar's close box: the run stops, and only then is the Save question asked, which the
@@ -31,6 +42,26 @@
         << "the question took its click, and the window closed";
 }
 
+// Cancel in that question takes the close back: the picture stays, still modified, and the next
+// run goes to it.
+TEST_F(EditorTest, ACancelledCloseKeepsThePictureForTheNextRun) {
+    CPaintWindow* const view = newPicture();
+    QWidget* const window = view->window();
+    MessageBoxAnswerer answerer(QMessageBox::Cancel);
+    setText(QStringLiteral("delay 3\nrepeat 60 [ forward 1\nright 5 ]"));
+    QTimer::singleShot(60,
+                       [&] { QWindowSystemInterface::handleCloseEvent(window->windowHandle()); });
+    RunProgram(*editor);
+    EXPECT_LT(editor->runHeading(), 300) << "stopped before its end";
+    for (int i = 0; i < 100 && (answerer.shown == 0 || QApplication::activeModalWidget()); ++i)
+        QTest::qWait(20);
+    ASSERT_EQ(std::tuple(answerer.shown, answerer.stuck, application->FrontCPaintWindow()),
+              std::tuple(1, 0, view))
+        << "the question took its click, and the window stayed";
+    EXPECT_TRUE(frontDocument()->IsModified());
+    expectNextRunCompletes(*editor, *view);
+}
+
 // The window manager's resize: the run must not go on drawing into the new canvas from its old
 // turtle position.
 TEST_F(EditorTest, AResizeStopsTheRunBeforeTheCanvasChanges) {
@@ -45,6 +76,7 @@
     EXPECT_EQ(view->canvas().getBounds().width(), view->width());
     EXPECT_TRUE(isWhite(*view)) << "nothing drawn after the resize";
     EXPECT_EQ(view->turtlePoint(), rectCentre(view->localFrame()));
+    expectNextRunCompletes(*editor, *view);
 }
 
 // Another picture comes to the front without a press (here the window list changes in the
@@ -61,4 +93,6 @@
     EXPECT_EQ(std::tuple(application->FrontCPaintWindow(), mine->getPenColor(), isWhite(*mine),
                          other->getPenColor(), other->canvas().image() == otherPicture),
               std::tuple(other, (RGBColour{0xFFFF, 0, 0}), true, kBlack, true));
+    // The next run takes the picture that is in front now.
+    expectNextRunCompletes(*editor, *other);
 }
